The import tests leave gaps at the edges of TV-channel blocking. No guard-band case has a standard channel strictly inside a guard band, and no case has a guard band at one edge only. The edge rules are only tried with a single TV channel blocked, and the adviser table is compared at 482 MHz alone. The reset test does not show that the tables return to exactly what they held before the import, nor that resetting an untouched band block changes nothing. Please cover these cases, so that a wrong comparison at an edge cannot pass unnoticed.

The existing case table blocks the TV channel from 476 to 482 MHz in several ways and looks at standard channels on and near its two edges. The region decides which edge belongs to the blocked range, so an error here is a single wrong comparison sign. Such an error only shows if a standard channel sits where the two readings differ. I therefore start from where the fixture's channels lie, and ask which errors the present values would let through.

The guard-band cases are the weakest part. Both use an entry of {1, 2, 2}, and one unit is 0.025 MHz, so each guard band is 0.050 MHz wide. The channel at 476.050 is then exactly at the open end of the lower band, and 481.950 is exactly at the open end of the upper band. Both are expected to stay on. That pins the open ends well, but the only channels these cases expect to be off are the ones at 476.000 or 482.000. A writer that switched off the edge frequency and forgot the rest of the guard band would satisfy both cases.

Three units close that gap. For region 3 with {1, 3, 3}, the lower band is everything between 476.000 and 476.075 with both ends left out, so 476.050 is now inside it and must be off. The upper band starts above 481.925 and includes 482.000, so 481.950 and 482.000 must be off as well. The edge at 476.000 stays on, because region 3 leaves the start out, and 478.000 stays on in the middle. With the present two units, the same region expects 476.050 and 481.950 to be on.

For region 1 with the same three units, the roles of the edges swap: 476.000 is off and 482.000 is on, while 476.050 and 481.950 are off in both regions. Keeping the two-unit cases next to the three-unit ones is deliberate. Together they bracket the width of a guard band from both sides, which neither does alone.

A guard band at one edge only is a separate edge case. With both widths equal, swapping lower and upper in the comparisons changes no expected value. With {1, 3, 0} in region 3 the expected values are on at 476.000, off at 476.050 and on at 481.950 and 482.000. With {1, 0, 3} they are on at 476.000 and 476.050 and off at 481.950 and 482.000. A zero width must give an empty range, and region 1 is the interesting one for that: its lower band includes 476.000 when it has a width, and must not touch it when the width is 0.

These unequal widths have a consequence for the failure output. The trace of each case prints the region, the use flag and the lower guard only, so {1, 3, 3} and {1, 3, 0} in one region would read the same. I print the upper guard as well, so that a failure names its case.

The loop compares the adviser table only at 482.000, although every frequency is compared in the channel-plan table. The plan is written to both tables, so I compare CPA_format at 476.000, 476.050, 478.000 and 481.950 too. The fixture fills both tables from the same rows, which means the same expected lists apply and no second set of values is needed.

The next gap is that only image.tv[1] is ever changed in the loop, so blocked ranges never meet. The fixture has three TV channels in a row, 470 to 476, 476 to 482 and 482 to 488 MHz, and each pair of neighbours shares an edge frequency. Blocking channels 1 and 2 puts a blocked range on both sides of 482.000. Blocking 0 and 2 leaves a usable channel between two blocked ones, so each of its edges has to follow the rule of the blocked neighbour.

For that test I compare the complete set of disabled standard channels in band blocks 3 and 6 instead of picking frequencies. In region 1 with channels 0 and 2 blocked, the result is 482.000 in band block 3 and 470.000, 470.050, 473.000, 475.950, 482.000, 482.050 and 487.950 in band block 6. In region 3, the same two channels give 476.000 in band block 3, and in band block 6 the set loses 470.000 and 482.000 and gains 476.000 and 488.000. A complete list also catches a channel that is switched off by mistake, which a check at chosen frequencies can miss.

I do not block channels 0 and 1 together. The plan's user channels are at 470.100, 475.000, 477.000 and 481.000 MHz, so that pair would leave the plan without a usable user channel. An import may well treat such a plan specially, and that would be a different subject. I also leave guarded cases for region 2 out, since the present cases state its rule only for a whole blocked channel.

Both loops need a fresh set of tables for each case. The present loop drops the three tables and builds the region inline, and a second copy of that would be easy to let drift. I move it into a small helper of the test class, which both loops call, and the choice of the database file for a table becomes a helper for the same reason. Neither changes what the existing cases do.

The reset test checks the columns it expects to change, each with its own query. It would not notice a reset that damaged something else, such as a name or a row of band block 101. The fixture already offers dumpAll, which returns every row of the three tables in a fixed order. Taking it before the import and comparing it after the reset states the real promise: the tables hold what they held before. I keep the individual queries, because they say more precisely which part is wrong when one fails.

The last case is a reset with nothing to undo. It should succeed, since removing no user groups is not an error, and it should leave the tables as they are. I give band block 101 a user group for this case, beside its standard channel that the fixture creates disabled. If the reset of band block 6 reached too far, it would delete that group or enable that channel, and the comparison of the dumps would show either.

All of this only pins behaviour that follows from the region rules and from the reset's present checks, so the program itself needs no change. The expected values come from the interval notation in the case comments applied to the fixture's frequencies. The chosen widths also keep the channels under test clear of the computed ends by 0.025 MHz, so rounding in the guard-band arithmetic should not decide any new case.

@@ -6,15 +6,39 @@
 
 class CustomPlanWriterTest : public Fixture {
 protected:
+    static QString fileOf(const QString& table)
+    {
+        return table == QLatin1String("CHP_format") ? QStringLiteral("ChpDB_T_Custom.mdb")
+                                                    : QStringLiteral("CpaDB_T_Custom.mdb");
+    }
+
     QStringList enabledAt(const QString& table, double mhz)
     {
-        const QString file = table == QLatin1String("CHP_format") ? QStringLiteral("ChpDB_T_Custom.mdb")
-                                                                  : QStringLiteral("CpaDB_T_Custom.mdb");
-        return column(file,
+        return column(fileOf(table),
                       QStringLiteral("SELECT ENABLED FROM %1 WHERE PRESET_TYPE = 0 AND ABS(FREQUENCY - ?) < 0.0001 "
                                      "ORDER BY BAND_BLOCK_CODE")
                           .arg(table),
                       {mhz});
+    }
+
+    // Every disabled standard channel of band blocks 3 and 6 as "block/MHz", blank separated.
+    QString disabledIn(const QString& table)
+    {
+        return column(fileOf(table),
+                      QStringLiteral("SELECT printf('%d/%.3f', BAND_BLOCK_CODE, FREQUENCY) FROM %1 WHERE "
+                                     "PRESET_TYPE = 0 AND ENABLED = 0 AND BAND_BLOCK_CODE IN (3, 6) "
+                                     "ORDER BY BAND_BLOCK_CODE, FREQUENCY")
+                          .arg(table))
+            .join(QLatin1Char(' '));
+    }
+
+    // The fixture region from scratch, for the next case of a loop.
+    void rebuild(int region)
+    {
+        db.exec(QStringLiteral("ChpDB_T_Custom.mdb"), QStringLiteral("DROP TABLE IF EXISTS CHP_format"));
+        db.exec(QStringLiteral("CpaDB_T_Custom.mdb"), QStringLiteral("DROP TABLE IF EXISTS CPA_format"));
+        db.exec(QStringLiteral("CpaTvChannel_Custom.mdb"), QStringLiteral("DROP TABLE IF EXISTS TV_CHANNEL"));
+        build(region);
     }
 };
 
@@ -42,16 +66,21 @@
         {3, {1, 2, 2}, on2, on, on, on, off2},
         // The same in region 1 block 6: [s, s + l) and (e - w, e).
         {1, {1, 2, 2}, off2, on, on, on, on2},
+        // Guard bands of 3 units reach the channels 50 kHz inside the edges.
+        {3, {1, 3, 3}, on2, off, on, off, off2},
+        {1, {1, 3, 3}, off2, off, on, off, on2},
+        // A guard band at one edge only: the other edge stays usable.
+        {3, {1, 3, 0}, on2, off, on, on, on2},
+        {3, {1, 0, 3}, on2, on, on, off, off2},
+        {1, {1, 3, 0}, off2, off, on, on, on2},
+        {1, {1, 0, 3}, on2, on, on, off, on2},
         // In use without guard bands: nothing blocked.
         {2, {1, 0, 0}, on2, on, on, on, on2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.region << " use " << int(c.entry.use) << " guards "
-                                        << int(c.entry.lowerGuard));
-        db.exec(QStringLiteral("ChpDB_T_Custom.mdb"), QStringLiteral("DROP TABLE IF EXISTS CHP_format"));
-        db.exec(QStringLiteral("CpaDB_T_Custom.mdb"), QStringLiteral("DROP TABLE IF EXISTS CPA_format"));
-        db.exec(QStringLiteral("CpaTvChannel_Custom.mdb"), QStringLiteral("DROP TABLE IF EXISTS TV_CHANNEL"));
-        build(c.region);
+                                        << int(c.entry.lowerGuard) << '/' << int(c.entry.upperGuard));
+        rebuild(c.region);
         CustomPlanImage image = plan6(c.region);
         image.tv[1] = c.entry;
         ASSERT_EQ(importPlan(image), 1);
@@ -60,6 +89,11 @@
         EXPECT_EQ(enabledAt(QStringLiteral("CHP_format"), 478.000), c.at478);
         EXPECT_EQ(enabledAt(QStringLiteral("CHP_format"), 481.950), c.at48195);
         EXPECT_EQ(enabledAt(QStringLiteral("CHP_format"), 482.000), c.at482);
+        // The adviser table follows the same rules.
+        EXPECT_EQ(enabledAt(QStringLiteral("CPA_format"), 476.000), c.at476);
+        EXPECT_EQ(enabledAt(QStringLiteral("CPA_format"), 476.050), c.at47605);
+        EXPECT_EQ(enabledAt(QStringLiteral("CPA_format"), 478.000), c.at478);
+        EXPECT_EQ(enabledAt(QStringLiteral("CPA_format"), 481.950), c.at48195);
         EXPECT_EQ(enabledAt(QStringLiteral("CPA_format"), 482.000), c.at482);
         // The neighbours stay usable.
         EXPECT_EQ(enabledAt(QStringLiteral("CHP_format"), 475.950), on);
@@ -69,6 +103,46 @@
                                         "TV_CHANNEL WHERE TV_INDEX = 1")),
                   QStringList{QString::asprintf("%d/%.3f/%.3f", c.entry.use, c.entry.lowerGuard * 0.025,
                                                 c.entry.upperGuard * 0.025)});
+    }
+}
+
+// Two of the three TV channels blocked whole: side by side, or with a usable
+// one between them whose edges follow the rule of its blocked neighbours.
+TEST_F(CustomPlanWriterTest, TwoBlockedTvChannelsFollowTheRegionRules)
+{
+    struct Case {
+        int region;
+        int first, second; // TV_INDEX of the blocked channels
+        QString disabled;
+    };
+    const Case cases[] = {
+        // Region 3: (476, 482] and (482, 488].
+        {3, 1, 2,
+         QStringLiteral("3/479.000 3/482.000 6/476.050 6/478.000 6/481.950 6/482.000 6/482.050 6/487.950 6/488.000")},
+        // Region 1, band block 6: [476, 482) and [482, 488).
+        {1, 1, 2,
+         QStringLiteral("3/476.000 3/479.000 3/482.000 6/476.000 6/476.050 6/478.000 6/481.950 6/482.000 6/482.050 "
+                        "6/487.950")},
+        // Region 2: [476, 482] and [482, 488].
+        {2, 1, 2,
+         QStringLiteral("3/476.000 3/479.000 3/482.000 6/476.000 6/476.050 6/478.000 6/481.950 6/482.000 6/482.050 "
+                        "6/487.950 6/488.000")},
+        // Region 3: (470, 476] and (482, 488].
+        {3, 0, 2,
+         QStringLiteral("3/476.000 6/470.050 6/473.000 6/475.950 6/476.000 6/482.050 6/487.950 6/488.000")},
+        // Region 1, band block 6: [470, 476) and [482, 488).
+        {1, 0, 2,
+         QStringLiteral("3/482.000 6/470.000 6/470.050 6/473.000 6/475.950 6/482.000 6/482.050 6/487.950")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region << " blocked " << c.first << " and " << c.second);
+        rebuild(c.region);
+        CustomPlanImage image = plan6(c.region);
+        image.tv[c.first] = {0, 0, 0};
+        image.tv[c.second] = {0, 0, 0};
+        ASSERT_EQ(importPlan(image), 1);
+        EXPECT_EQ(disabledIn(QStringLiteral("CHP_format")), c.disabled);
+        EXPECT_EQ(disabledIn(QStringLiteral("CPA_format")), c.disabled);
     }
 }
 
@@ -122,6 +196,7 @@
 {
     build();
     CustomPlanImage image = plan6(1);
+    const QStringList standard = dumpAll();
     image.header.presetsDisabled = 1;
     image.tv[0] = {0, 0, 0};
     image.tv[2] = {1, 4, 8};
@@ -143,6 +218,21 @@
                      QStringLiteral("SELECT DISTINCT USE || '/' || GUARD_BAND_L || '/' || GUARD_BAND_U FROM TV_CHANNEL "
                                     "WHERE CUSTOM_SIMUKE_CODE = 6")),
               QStringList{QStringLiteral("1/0.0/0.0")});
+    // Nothing else differs from the tables before the import.
+    EXPECT_EQ(dumpAll(), standard);
+}
+
+TEST_F(CustomPlanWriterTest, ResetWithoutAnImportChangesNothing)
+{
+    // Band block 101 keeps its user group and its disabled standard channel.
+    std::vector<PlanRow> rows = standardPlan();
+    rows.push_back(userRow(101, 7, 2, 4, QStringLiteral("# 01"), 600.5));
+    build(1, {}, standardTv(), rows);
+    const QStringList before = dumpAll();
+
+    ChannelPlanDatabase d(*data);
+    ASSERT_EQ(d.ResetBandBlockToDefault(6), 1);
+    EXPECT_EQ(dumpAll(), before);
 }
 
 TEST_F(CustomPlanWriterTest, WriteFailureKeepsWhatWasWrittenAndSaysSo)
